Pasting a block into the K map only takes over cells whose text is a bare integer. A table from a spreadsheet or a text export often writes the same whole number as 128.0 or 128,00, puts it in double quotes, or starts the text with a byte order mark. Those cells come out empty, so the map silently keeps its old values there. Please read such cells as the whole numbers they are. Real fractions such as 1.5 must stay empty, and so must an ambiguous 1,000. Blocks that paste correctly today must give the same result.

ParseBlock splits each line at the TABs, trims every field and hands it to toInt in base 10. If toInt accepts the text, the field carries that value; otherwise it becomes std::nullopt. On the paste side an empty field means that the cell keeps its value, so a number that is merely formatted differently is skipped without any sign to the user.

The cause is that toInt is a strict test of spelling, while the rule the parser serves is about the value: a field counts when it is a whole number. 128.0 and 128,00 are whole numbers, but the decimal mark makes toInt fail. Quotes around 128 do the same. These spellings are ordinary in tables, because a column formatted with one or two decimals shows them for integers, and some exports quote every cell.

The byte order mark is a smaller case of the same problem. When text begins with U+FEFF, trimmed does not take it away, because that character is not whitespace. It therefore sticks to the first field, and only the top left cell of the block is lost, which is easy to overlook. Most readers of files probably drop the mark themselves, but text that arrives through the clipboard has no such guarantee.

Take a line with the three fields 128.0, "130" in double quotes, and 1.5. Today toInt fails on all three, so the line yields three empty fields. With the new reading it yields 128, 130 and an empty field. A plain line with 7, x and 9 surrounded by blanks gives 7, empty and 9 both before and after, because text without quotes or a decimal mark still reaches toInt after the same trimming.

The obvious shortcut is to parse each field with toDouble and check that the result is integral. I decide against it because it is too generous in one direction and too narrow in the other. It would accept exponent notation, which nobody asks for here, and it would still reject the decimal comma. Using the system locale instead would make the same text paste differently on two machines. Working on the text keeps toInt as the one judge of what an integer is, including its range check, and only takes off the decoration first.

The decimal comma brings one real ambiguity. 1,000 can mean one with three decimals or one thousand with a group separator, and 1.000 has the same problem in other countries. Writing a wrong K value is worse than leaving a cell alone, so I accept at most two zeros after the mark. 128.0 becomes 128 and 5,00 becomes 5, while 1,000 and 1.000 stay empty as they are now. The limit gets a named constant with its reason beside it, since a bare 2 would look arbitrary.

The other odd inputs follow from looking at the first mark and requiring everything after it to be zeros. 1.5 has a 5 there and stays empty. 12.0.0 has a second mark in its tail, so it goes to toInt unchanged and fails. 1,000.00 has too long a tail and fails too. A lone .0 leaves an empty string, which toInt rejects. An integer too large for int is still refused, with or without decimals.

For quotes I remove one matching pair around the trimmed field and trim again inside it, so a quoted number padded with blanks also works. A field with a quote on one side only is left as it stands and comes out empty. I do not want to make the splitting itself aware of quotes. A block's width is defined by the TABs of its first line, and letting a quoted cell contain TABs or line breaks would alter that shape for callers.

The mark has to go before the check for an empty text, so that a text consisting of nothing but the mark counts as an empty block instead of one line with one empty field. Everything else about the shape stays as it is: the line ends are normalised in the same way, and the fields are still separated by TAB alone. The reading of a single field moves into small local helpers in an unnamed namespace, so the public interface does not grow. They need iterator and optional, which I include directly.

A test should pin down the accepted spellings 128.0, 128,00, a quoted 130 and a quoted 130.0, and a block whose first field follows a byte order mark. It should equally pin the refusals: 1.5, 1,000, 1.000, 12.0.0 and a single unmatched quote. The existing case with 7, x, 1.5, a padded 9, an empty field and 300 should keep its result, and it guards the promise that blocks which paste correctly today are read the same way.

@@ -3,8 +3,53 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace kmap {
+
+namespace {
+
+// The most zeros read as the decimals of a whole number. Three of them may
+// as well be a group of thousands ("1,000"), so such a field stays empty.
+constexpr int kMaxDecimalZeros = 2;
+
+// A field without the blanks around it and without the pair of double quotes
+// that some programs put around a cell.
+QString Unquoted(const QString &field)
+{
+    const QLatin1Char quote('"');
+    const QString s = field.trimmed();
+    if (s.size() < 2 || !s.startsWith(quote) || !s.endsWith(quote))
+        return s;
+    return s.mid(1, s.size() - 2).trimmed();
+}
+
+// "128" for "128.0" and "128,00"; any other text as it is.
+QString WithoutZeroDecimals(const QString &s)
+{
+    const auto mark = std::find_if(s.cbegin(), s.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || c == QLatin1Char(',');
+    });
+    if (mark == s.cend())
+        return s;
+    const auto decimals = std::distance(mark, s.cend()) - 1;
+    if (decimals < 1 || decimals > kMaxDecimalZeros)
+        return s;
+    if (!std::all_of(mark + 1, s.cend(), [](QChar c) { return c == QLatin1Char('0'); }))
+        return s;
+    return s.left(std::distance(s.cbegin(), mark));
+}
+
+// The whole number a field of a pasted block stands for, if it is one.
+std::optional<int> WholeNumber(const QString &field)
+{
+    bool ok = false;
+    const int v = WithoutZeroDecimals(Unquoted(field)).toInt(&ok, 10);
+    return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+}  // namespace
 
 int Brightness(int value, int mapMin, int mapMax)
 {
@@ -73,6 +118,8 @@
 {
     Block block;
     QString t = text;
+    if (t.startsWith(QChar(QChar::ByteOrderMark)))
+        t.remove(0, 1);  // it would spoil the first field
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     if (t.isEmpty())
@@ -82,11 +129,8 @@
         lines.removeLast();  // the line break after the last line
     for (const QString &line : lines) {
         QList<std::optional<int>> fields;
-        for (const QString &field : line.split(QLatin1Char('\t'))) {
-            bool ok = false;
-            const int v = field.trimmed().toInt(&ok, 10);
-            fields.append(ok ? std::optional<int>(v) : std::nullopt);
-        }
+        for (const QString &field : line.split(QLatin1Char('\t')))
+            fields.append(WholeNumber(field));
         block.lines.append(fields);
     }
     block.height = int(block.lines.size());
